The click-order checks for the gauges station hand bearings such as 288 and 306 straight to the order lookup, but a real click up and left of an instrument's centre arrives with a bearing below zero. Please cover such bearings for the compass, both planes gauges and the telegraph. Also check that clicking a planes gauge on the screen, where its needle stands for an order, gives that order back.

The table of bearing cases gives order_of_bearing the telegraph's half, full and flank as 270, 288 and 306. The gauge's own area never produces 288 or 306: get_angle answers in the range -90 to 270, and order_of_bearing documents its bearing in that same range. A player who clicks the flank mark therefore sends -54, not 306. The table rows pin a form of input that the screen doesn't deliver, and they would stay green if the lookup handled 306 but mishandled -54. The telegraph is partly protected by the loop over order codes, which clicks its marks through order_at. The planes gauges have no such loop, so nothing ties their screen clicks to their needles.

I add rows to the same table instead of rewriting the existing ones to negative values. The bearings above 270 are accepted today, and dropping them would loosen a check. For the new rows I expect what the equivalent bearing one turn higher gives: the telegraph at -90, -72 and -54 orders -3, -2 and -1, and the compass at -90 and -45 with heading 0 orders 270 and 315, since a course lies in [0, 360). The bow planes at -60 and -30 order half up and hard up, -0.5 and -1. The stern planes at -30 are off their arc, and the nearer end is hard up, so -1.

For the screen clicks I follow the pattern of the telegraph loop, which derives each mark from telegraph_target. The planes have bow_planes_angle and stern_planes_angle for their needles, and a full plane order of 1 corresponds to 30 degrees of plane. The needle's angle counts from the zero figure, which lies at bearing 270 on the bow gauge and at 90 on the stern gauge. Deriving the click from the needle function, not from a second list of bearings, checks that the drawing side and the ordering side agree. If one changed its sign or scale without the other, this loop would fail, while two separate tables could both be adjusted and still disagree.

Take the bow planes at order -1. The needle function gives 60 for -30 degrees, so the click goes to bearing 330, 60 units out, which is the pixel (607, 572). The area reads that as about -30, and the order should come back as -1. At order -0.5 the click is at (585, 594), read as about -60, and the result is about -0.4997 because of the whole pixel.

That rounding decides the tolerance. A pixel 60 units out is off by less than 0.7 degrees, and 60 degrees of bearing make a full plane order, so the error stays below 0.012, and 0.02 leaves a small margin. The loop also asserts that the click acts and that it lands on the intended instrument, so a wrong square shows up as such and not only as a wrong value. No station code has to change, because the documented bearing range already promises this behaviour.

@@ -156,6 +156,16 @@
 		{"telegraph 270: half", gauges::telegraph, 270, true, -3},
 		{"telegraph 288: full", gauges::telegraph, 288, true, -2},
 		{"telegraph 306: flank", gauges::telegraph, 306, true, -1},
+		// A click up and left of the centre comes from the screen with a bearing below 0, such as
+		// -54 for the 306 above, and orders the same.
+		{"compass -90: west", gauges::compass, -90, true, 270},
+		{"compass -45: northwest", gauges::compass, -45, true, 315},
+		{"bow planes -60: half up", gauges::bow_planes, -60, true, -0.5},
+		{"bow planes -30: hard up", gauges::bow_planes, -30, true, -1},
+		{"stern planes -30, off the arc: hard up", gauges::stern_planes, -30, true, -1},
+		{"telegraph -90: half", gauges::telegraph, -90, true, -3},
+		{"telegraph -72: full", gauges::telegraph, -72, true, -2},
+		{"telegraph -54: flank", gauges::telegraph, -54, true, -1},
 		{"speed takes no clicks", gauges::speed, 90, false, 0},
 	};
 	for (const bearing_case& c : cases) {
@@ -182,6 +192,30 @@
 		const gauges::click_order o = gauges::order_at(c.x, c.y, 0);
 		EXPECT_TRUE(o.acts) << code;
 		EXPECT_EQ(code, int(o.value)) << "the mark of order " << code;
+	}
+	// A click where a planes needle stands for an order gives that order back. The needle's angle
+	// counts from the zero figure, at bearing 270 on the bow gauge and 90 on the stern gauge, and
+	// an order of 1 is 30 degrees of plane.
+	struct planes_case
+	{
+		const char* what;
+		gauges::instrument on;
+		double zero_bearing;
+		double (*needle_angle)(double);
+	};
+	const std::vector<planes_case> planes = {
+		{"bow planes", gauges::bow_planes, 270, gauges::bow_planes_angle},
+		{"stern planes", gauges::stern_planes, 90, gauges::stern_planes_angle},
+	};
+	for (const planes_case& p : planes) {
+		for (double order : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+			const gauge_point c = gauge_click(p.on, p.zero_bearing + p.needle_angle(30 * order), 60);
+			const gauges::click_order o = gauges::order_at(c.x, c.y, 0);
+			EXPECT_TRUE(o.acts) << p.what << ", order " << order;
+			EXPECT_EQ(p.on, o.on) << p.what << ", order " << order;
+			// A whole pixel 60 units out is off by less than 0.7 of the 60 degrees to full plane.
+			EXPECT_NEAR(order, o.value, 0.02) << p.what;
+		}
 	}
 	// Neither a point outside every instrument nor the speed gauge acts.
 	EXPECT_FALSE(gauges::order_at(2, 2, 0).acts) << "outside every instrument";
